An alarm's desktop notification is easy to miss. It goes out silently, and how long it stays up is left to the server, so on a server that keeps nothing back it can be gone before the user returns to the screen. Where the server says it can play sounds, the notification should come with the standard alarm sound. Where the server does not say that it retains notifications, the notification should ask to stay until the user closes it. Servers that announce persistence should keep their own timing, and title, text and reported results should stay the same.

The notification this code sends is an alarm, but nothing in the request tells the server so. The `Notify` call passes no hints at all and an expire timeout of -1, which in the desktop notification specification means that the server picks the duration. For a passing status message that is right. For an alarm it means a silent popup that may vanish after a few seconds, and a user who was away from the desk has no trace of it if the server keeps no history.

The information needed to do better is already fetched. `GetCapabilities` is called before every `Notify`, and the loop over its reply looks for two strings, `body-markup` and `body`. The same reply can also contain `sound` and `persistence`, and the present loop simply passes over them. So I need no extra round trip to the server, only a fuller reading of a reply that is already in hand.

The specification gives both capabilities a meaning that fits. A server that announces `sound` supports sounds on notifications, and the `sound-name` hint names one from the desktop's sound theme. The sound naming specification has `alarm-clock-elapsed` for an alarm that the user set, so I use that name. A themed name also leaves the choice of the actual audio to the user's theme, whereas a sound file would mean shipping one and knowing its path.

For the duration, the simplest step would be to send 0, which means "never expires", to every server. I decide against that. A server that announces `persistence` promises to retain notifications until the user acknowledges them, so the alarm is not lost there when its popup closes. Forcing the popup to stay as well would probably pile up windows on the screen after a few alarms. The timeout therefore becomes 0 only where `persistence` is missing, and stays at -1 where it is announced.

Another candidate is the `urgency` hint set to critical, since critical notifications are not supposed to expire by themselves. But urgency says more than "keep this on the screen": a server may use it to break through a do-not-disturb mode or to style the popup as an emergency. A reminder about tomorrow's appointment does not deserve that. The timeout argument says exactly what I want and nothing else, so I leave urgency unset as it is now.

With four capabilities to track, the two local booleans in `show_desktop_notification` become awkward. I put them in a small `Capabilities` struct and move the loop into `read_capabilities`, which takes the reply variant and returns the struct. All fields default to false, so a server that announces nothing is treated as one that can do nothing special. The hints are built in `alarm_hints` and the timeout is chosen in `alarm_expiry`, which keeps the function that talks to the bus readable.

The hints need some care with `GVariant` ownership. At present the format string `(susssasa{sv}i)` takes a null builder pointer for `a{sv}`, which yields an empty dictionary. I want to pass a finished dictionary, so that part becomes `@a{sv}`, which accepts a `GVariant*`. The value from `g_variant_builder_end` is floating, and `g_variant_new` takes over that reference, so there is nothing to release by hand. The type on the wire remains `(susssasa{sv}i)`, because the `@` only affects how the argument is collected.

The dictionary must be valid when it is empty too. The builder is initialised with `G_VARIANT_TYPE_VARDICT`, so ending it without any entry gives an empty `a{sv}` rather than an error about an unknown element type. A server without `sound` therefore receives the same empty hints as today, and never sees a hint for something it did not claim to support.

Take a server that replies with `body` and `body-markup`, a title of `Memora` and the text `Tea & cake`. Today the summary is `Memora`, the body is `Tea &amp; cake`, the hints are empty and the timeout is -1. Afterwards the summary, body and hints are identical, and the timeout is 0, because the server did not announce `persistence`. The popup is then asked to remain until the user closes it.

Now take a server that replies with `body`, `persistence` and `sound` for the same alarm. Today it gets the body `Tea & cake` unescaped, empty hints and -1. Afterwards the body and the -1 are unchanged, and the hints hold one entry, `sound-name` with the string `alarm-clock-elapsed`. The two capabilities are independent, so a server with `sound` alone gets both the hint and the timeout of 0.

The fallback for a server without `body` must survive the restructuring. Such a server gets the text as the summary, unescaped, and an empty body. The conditions keep the same order: the missing body is checked first, and markup matters only when there is a body. An empty capability list thus still moves the text to the summary, and now also asks for the notification to stay.

Nothing changes for callers. `notify/deliver.cpp` passes the title `Memora` and the alarm's text, and it keeps doing so with the same signature. A failing `Notify` still gives `failed` with the server's message, and an accepted one still gives `shown`. A server is free to ignore the timeout or the hint; the result says only that it took the notification, not that a sound was played. Of what depends on the server, the comment above the `GetCapabilities` call names only how the body is written, so it has to mention sound and duration as well.

A test should run a stand-in notification server on a private bus and record the arguments of `Notify`. The cases worth pinning down are the four combinations of `sound` and `persistence`, checking the `sound-name` entry and the timeout in each, plus an empty capability list to hold the summary fallback in place. One case with `body-markup` and an ampersand in the text makes sure that the escaping still follows the capability it belongs to.

@@ -1,4 +1,5 @@
-// A desktop notification over GDBus.
+// A desktop notification over GDBus, given as an alarm: as far as the server goes along, it
+// makes a sound and is kept until the user has dealt with it.
 #include "notify/desktop.h"
 
 #include <gio/gio.h>
@@ -15,6 +16,14 @@
 constexpr const char* SERVER_PATH = "/org/freedesktop/Notifications";
 constexpr const char* APP_NAME = "Memora";
 constexpr int CALL_TIMEOUT_MS = 10000;
+
+// Notify's expire_timeout: as long as the server thinks fit, or until the user closes it.
+constexpr int EXPIRE_SERVER_DEFAULT = -1;
+constexpr int EXPIRE_NEVER = 0;
+
+// The name the freedesktop.org sound naming specification has for an alarm the user set;
+// the sound itself comes from the user's sound theme.
+constexpr const char* ALARM_SOUND = "alarm-clock-elapsed";
 
 struct ErrorFree {
     void operator()(GError* e) const { g_error_free(e); }
@@ -34,6 +43,14 @@
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
         g_object_unref(bus);
     }
+};
+
+// What the server announces it can do, as far as it matters to an alarm.
+struct Capabilities {
+    bool body = false;         // shows a text below the title
+    bool markup = false;       // reads that text as markup
+    bool sound = false;        // plays the sound a notification names
+    bool persistence = false;  // retains a notification until the user acknowledges it
 };
 
 // The session bus's address, without GLib's last resort of starting dbus-launch.
@@ -61,6 +78,38 @@
                                               CALL_TIMEOUT_MS, nullptr, &e);
     error.reset(e);
     return VariantPtr(v);
+}
+
+// From the reply to GetCapabilities, an "(as)".
+Capabilities read_capabilities(GVariant* reply) {
+    Capabilities caps;
+    GVariantIter* iter = nullptr;
+    const gchar* cap = nullptr;
+    g_variant_get(reply, "(as)", &iter);
+    while (g_variant_iter_loop(iter, "&s", &cap)) {
+        caps.body = caps.body || g_str_equal(cap, "body");
+        caps.markup = caps.markup || g_str_equal(cap, "body-markup");
+        caps.sound = caps.sound || g_str_equal(cap, "sound");
+        caps.persistence = caps.persistence || g_str_equal(cap, "persistence");
+    }
+    g_variant_iter_free(iter);
+    return caps;
+}
+
+// Notify's hints, an "a{sv}" with a floating reference: the call they are given to takes it.
+GVariant* alarm_hints(const Capabilities& server) {
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
+    if (server.sound) {
+        g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(ALARM_SOUND));
+    }
+    return g_variant_builder_end(&hints);
+}
+
+// A server that retains notifications may take the popup away when it likes: the alarm is
+// still there to be found. Elsewhere it would be lost, so it is to stay.
+int alarm_expiry(const Capabilities& server) {
+    return server.persistence ? EXPIRE_SERVER_DEFAULT : EXPIRE_NEVER;
 }
 
 }  // namespace
@@ -99,32 +148,26 @@
     ErrorPtr error(e);
     if (!c.bus) return {DesktopResult::no_session, std::string("session bus: ") + error->message};
 
-    // What the server reads the body as decides how it is written. A server that is not
-    // running but can be started by the bus is started by this first call.
+    // What the server can do decides how the text is written, whether a sound is asked for
+    // and how long the notification is to stay. A server that is not running but can be
+    // started by the bus is started by this first call.
     VariantPtr caps = call(c.bus, "GetCapabilities", nullptr, "(as)", error);
     if (!caps) {
         return {no_such_server(error.get()) ? DesktopResult::no_server : DesktopResult::failed,
                 std::string("notification server: ") + error->message};
     }
-    bool markup = false, has_body = false;
-    {
-        GVariantIter* iter = nullptr;
-        const gchar* cap = nullptr;
-        g_variant_get(caps.get(), "(as)", &iter);
-        while (g_variant_iter_loop(iter, "&s", &cap)) {
-            markup = markup || g_str_equal(cap, "body-markup");
-            has_body = has_body || g_str_equal(cap, "body");
-        }
-        g_variant_iter_free(iter);
-    }
+    const Capabilities server = read_capabilities(caps.get());
     // A server without bodies shows the title only, which is never markup: the text goes
     // there.
-    const std::string summary = has_body ? title : body;
-    const std::string shown_body = !has_body ? std::string() : markup ? markup_escaped(body) : body;
+    const std::string summary = server.body ? title : body;
+    const std::string shown_body = !server.body    ? std::string()
+                                   : server.markup ? markup_escaped(body)
+                                                   : body;
 
     VariantPtr id = call(c.bus, "Notify",
-                         g_variant_new("(susssasa{sv}i)", APP_NAME, 0u, "", summary.c_str(),
-                                       shown_body.c_str(), nullptr, nullptr, -1),
+                         g_variant_new("(susssas@a{sv}i)", APP_NAME, 0u, "", summary.c_str(),
+                                       shown_body.c_str(), nullptr, alarm_hints(server),
+                                       alarm_expiry(server)),
                          "(u)", error);
     if (!id) return {DesktopResult::failed, std::string("notification server: ") + error->message};
     return {DesktopResult::shown, {}};
